The starter lines that feed the speaker tests are read without any complaint. A time typed with a decimal comma, a missing time, a misspelt status word or a bad rank silently becomes 0. A result whose round prefix was forgotten silently replaces the first round. The test then runs on a starter nobody wrote down, and may still pass.

A line that cannot be read as written should fail the test that uses it and name the line and the offending parts. Lines that are written correctly must keep their present meaning, and the reading itself should have test cases.

The tests describe a starter in a short line such as "12 r1 0/62.31 St0/38.44", and `parse` turns that line into a `Starter`. The notation is convenient because one row of test data fits on a line, but it is typed by hand. Its reader therefore has to notice when a line does not follow the notation. At present it does not notice.

The cause lies in two places. `addRide` recognises three status words and treats everything else as faults and time. It splits at the slash, calls `toDouble` on both halves and ignores whether the conversion succeeds. `toDouble` returns 0 on failure, and `ft.value(1)` is an empty string when there is no slash, so the time becomes 0 there too. `parse` sends every part it does not recognise to `addRide` as a first-round result, so a misspelt prefix ends up there as well. The head number and the rank go through `toInt` in the same unchecked way.

Take the line "12 r1 0/62,31", with a decimal comma. Today `fehler[0]` becomes 0 and `zeit[0]` becomes 0, because "62,31" is not a number for `toDouble`. `RoundResults` counts a round as ridden only when its faults or its time is other than 0, so this starter has rank 1 and no ridden round. With the new code `addRide` returns false, both fields stay empty, and the part "0/62,31" is recorded as unreadable. The test then fails with the message: Starter "12 r1 0/62,31" nicht lesbar: 0/62,31.

The second example is a forgotten prefix, as in "12 r1 0/62.31 0/60.2", where the last part was meant as "U20/60.2". Both parts are valid numbers, so checking the conversions alone does not help. Today the second part overwrites the first, `zeit[0]` ends as 60.2, and the second round stays empty. I therefore also refuse a part that would set something the starter already has. In the new code `zeit[0]` keeps 62.31 and "0/60.2" is reported.

The rule about values already set applies to the status codes too, and there it follows the fields. Rounds 0 and 1 share `ausgrund`, so "ele U2ret" is refused: the second code would replace the first, and `RoundResults` has no room for both. A status beside faults and time remains allowed, because the jump-off row with "0/65 Stele" relies on it. A rank or a "summe=" that appears twice is refused for the same reason, and so is a "summe=" with nothing after it.

I separate reading from judging. `readStarter` reads a line and collects the parts it cannot use in `unlesbar`, exactly as they were typed. `parse` keeps its name and signature, calls `readStarter` and fails the running test when `unlesbar` is not empty. This way the code that already calls `parse` gains the check without being touched, while a test can still hand a bad line to `readStarter` and look at what it reports. If the only entry point failed the test directly, the bad lines could not be tested without provoking a failure.

`QVERIFY2` returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns a `Starter`. I put it in a small lambda that is called on the spot. The failure is recorded against the current test, and `parse` still returns what it could read. A `qFatal` would also be loud, but it would end the whole program and hide the results of the remaining tests, which is too much for a typing mistake in one row.

Because `parse` carries on after the failure, its result must remain safe to use. `ranking` and `toGo` copy the head number, and `ranking` dereferences it, so I keep assigning `kopfnr` even when the conversion fails. It is then 0, and `id` is 1000, just as today. Only the report is new in that case.

In `info` the checks of the row would still run after such a failure and compare against a starter that was not read properly. Their messages would only distract from the real cause. I therefore return as soon as `QTest::currentTestFailed()` says that building the lists has already failed. Other tests that build their lists from such lines do not need this to be correct, since the recorded failure stands whatever follows.

Making the reader more forgiving, for instance by accepting a decimal comma, is the other way I consider. It would cure one kind of mistake and leave a misspelt status or a forgotten prefix as they are. It would also give the notation two spellings for the same time. The check names in `info` already follow the strict approach: an unknown key there ends in `QFAIL` with "unbekannte Prüfung". The starter lines should be held to the same standard.

The correct notation must not change its meaning. The order in which the prefixes are tried stays as it is, and so do the three status codes. The condition that a digit must follow the "r" also stays, so "ret" is still a status and not a rank. What becomes stricter is that faults and time now have to be two numbers around exactly one slash. The old comment about a part without a slash describes the behaviour I am removing, so it has to be rewritten.

The new test should pin down two things for each line: which parts are reported, and what the first round's time is afterwards. The time matters because a report alone would not show whether a refused part has still changed the result. Two rows cover correct lines, one with every prefix and one with statuses, and both expect an empty list. The others cover the comma, the missing time, the misspelt word, the bad rank, the missing head number and the repeated round. For the bad rank "r1a" the time still reads 62.31, which shows that one bad part does not spoil the others.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One round's result: "0/62.31", or "ele"/"ret"/"nA" for a status.
-void addRide(RoundResults *r, int round, const QString &ride) {
+// One round's result: "0/62.31", or "ele"/"ret"/"nA" for a status. False when it is neither, or
+// when the starter already has what it would set; r then stays as it was.
+bool addRide(RoundResults *r, int round, const QString &ride) {
     // A status word becomes a status code: "ele" gives 1, "ret" gives 2, "nA" gives 10. Anything
     // else gives 0 and is read as faults/time.
     const int status = ride == QStringLiteral("ele")   ? 1
@@ -24,14 +25,23 @@
     // Round 2 and later put the status into stechen, and rounds 0 and 1 put it into ausgrund. So
     // "U2ele" lands in the same field as a first-round "ele".
     if (status) {
-        (round >= 2 ? r->stechen : r->ausgrund) = status;
-        return;
+        std::optional<int> &code = round >= 2 ? r->stechen : r->ausgrund;
+        if (code)
+            return false;
+        code = status;
+        return true;
     }
-    // "4/58.1" gives fehler 4 and zeit 58.1 for that round. A part without a slash gets time 0
-    // because value(1) is empty.
+    // "4/58.1" gives fehler 4 and zeit 58.1 for that round. Both must be numbers: toDouble would
+    // turn a typing mistake into 0.
     const QStringList ft = ride.split(u'/');
-    r->fehler[size_t(round)] = ft.value(0).toDouble();
-    r->zeit[size_t(round)] = ft.value(1).toDouble();
+    bool fehlerOk = false, zeitOk = false;
+    const double fehler = ft.value(0).toDouble(&fehlerOk);
+    const double zeit = ft.value(1).toDouble(&zeitOk);
+    if (ft.size() != 2 || !fehlerOk || !zeitOk || r->fehler[size_t(round)])
+        return false;
+    r->fehler[size_t(round)] = fehler;
+    r->zeit[size_t(round)] = zeit;
+    return true;
 }
 
 // A starter written "12 r1 0/62.31 St0/38.44": head number, rank (r1, none without), the
@@ -42,27 +52,51 @@
     std::optional<int> kopfnr, rang;
     RoundResults ergebnisse;
     QString summe;
+    QStringList unlesbar; // the parts that could not be read, as written
 };
 
-Starter parse(const QString &zeile) {
+// Reads a line without failing the test: what it cannot read is left out and put into unlesbar.
+Starter readStarter(const QString &zeile) {
     Starter s;
     const QStringList parts = zeile.split(u' ', Qt::SkipEmptyParts);
-    s.kopfnr = parts.value(0).toInt();
+    bool ok = false;
+    s.kopfnr = parts.value(0).toInt(&ok);
+    if (!ok)
+        s.unlesbar << parts.value(0);
     s.id = 1000 + *s.kopfnr;
     for (const QString &part : parts.mid(1)) {
         // A digit must follow the 'r', so "ret" is not taken as a rank; it falls through to
         // addRide as a status.
-        if (part.size() > 1 && part.startsWith(u'r') && part.at(1).isDigit())
-            s.rang = part.mid(1).toInt();
-        else if (part.startsWith(QStringLiteral("U2")))
-            addRide(&s.ergebnisse, 1, part.mid(2));
-        else if (part.startsWith(QStringLiteral("St")))
-            addRide(&s.ergebnisse, 2, part.mid(2));
-        else if (part.startsWith(QStringLiteral("summe=")))
-            s.summe = part.mid(6);
-        else
-            addRide(&s.ergebnisse, 0, part);
+        if (part.size() > 1 && part.startsWith(u'r') && part.at(1).isDigit()) {
+            const int rang = part.mid(1).toInt(&ok);
+            ok = ok && !s.rang;
+            if (ok)
+                s.rang = rang;
+        } else if (part.startsWith(QStringLiteral("U2"))) {
+            ok = addRide(&s.ergebnisse, 1, part.mid(2));
+        } else if (part.startsWith(QStringLiteral("St"))) {
+            ok = addRide(&s.ergebnisse, 2, part.mid(2));
+        } else if (part.startsWith(QStringLiteral("summe="))) {
+            ok = s.summe.isEmpty() && part.size() > 6;
+            if (ok)
+                s.summe = part.mid(6);
+        } else {
+            ok = addRide(&s.ergebnisse, 0, part);
+        }
+        if (!ok)
+            s.unlesbar << part;
     }
+    return s;
+}
+
+// Reads a line the running test relies on: the test fails when any part of it is unreadable.
+Starter parse(const QString &zeile) {
+    const Starter s = readStarter(zeile);
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] {
+        QVERIFY2(s.unlesbar.isEmpty(), qPrintable(QStringLiteral("Starter \"%1\" nicht lesbar: %2")
+                                                      .arg(zeile, s.unlesbar.join(u' '))));
+    }();
     return s;
 }
 
@@ -124,6 +158,8 @@
 class TestSpeakerInfo : public QObject {
     Q_OBJECT
 private slots:
+    void starterNotation_data();
+    void starterNotation();
     void info_data();
     void info();
     void lines();
@@ -135,6 +171,31 @@
     void databaseFailure_data();
     void databaseFailure();
 };
+
+// The notation of the starters above: a part that cannot be read is reported as written and
+// changes nothing, so a typing mistake is not taken for a result.
+void TestSpeakerInfo::starterNotation_data() {
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QStringList>("unlesbar");
+    QTest::addColumn<QString>("zeit"); // of the first round; "-": none
+    QTest::newRow("every prefix") << "12 r1 0/62.31 U24/60.2 St0/38.44 summe=4" << QStringList{} << "62.31";
+    QTest::newRow("statuses") << "16 ele Stret" << QStringList{} << "-";
+    QTest::newRow("decimal comma") << "12 r1 0/62,31" << QStringList{"0/62,31"} << "-";
+    QTest::newRow("no time") << "12 r1 4 St0" << QStringList{"4", "St0"} << "-";
+    QTest::newRow("misspelt status") << "13 eli" << QStringList{"eli"} << "-";
+    QTest::newRow("bad rank") << "12 r1a 0/62.31" << QStringList{"r1a"} << "62.31";
+    QTest::newRow("no head number") << "r1 0/62.31" << QStringList{"r1"} << "62.31";
+    QTest::newRow("round prefix forgotten") << "12 r1 0/62.31 0/60.2" << QStringList{"0/60.2"} << "62.31";
+}
+
+void TestSpeakerInfo::starterNotation() {
+    QFETCH(QString, zeile);
+    QFETCH(QStringList, unlesbar);
+    QFETCH(QString, zeit);
+    const Starter s = readStarter(zeile);
+    QCOMPARE(s.unlesbar, unlesbar);
+    QCOMPARE(optionalText(s.ergebnisse.zeit[0]), zeit);
+}
 
 // Each expected entry is either "key=value", compared as text, or a bare key, which means that
 // flag must be set. Only the listed keys are checked in a row.
@@ -226,6 +287,9 @@
     QFETCH(QStringList, expected);
     const QList<RankingRow> rows = ranking(ranked);
     const ToGo go = ::toGo(toGo);
+    // An unreadable starter has failed the row already; the checks below would only distract.
+    if (QTest::currentTestFailed())
+        return;
     // Competition 7, section 0, no finish moments, and the current time as "now".
     const speaker::Info in =
         speaker::info(7, 0, rows, go.results, go.kopfnr, live(messages), {}, QDateTime::currentDateTime());
